The build checks how many pan and micro tuning texts there are, but not that each one carries the number its row calls for. Two swapped entries, or a mistyped number, compile cleanly and name the wrong stored value. Please make the build fail when a pan or micro tuning text is out of sequence, internals first and then presets, leaving the texts and lookups unchanged.

The static_asserts on PanTexts and MicroTuningTexts compare only std::size with LastPanName + 1 and LastMicroTuningName + 1. TableOf then copies text i to index i plus the table's first index, so the position in the array alone decides which stored value a text names. The number written inside the text is a second statement of the same fact, and nothing at compile time compares the two. Swapping two neighbouring entries keeps the count correct and still shows the wrong name for both values.

This matters for pans because PanValueOfText recovers the value from the written number, adding 31 for a preset. If the entry at index 53 began with "P23" instead of "P22", the length would still be 96 and the present asserts would pass, yet reading that text back would give 54. A test already reads the 96 pans back, but micro tuning has no matching function that reads a value from its text, so a wrong number there is probably easier to miss.

I want the check next to the length asserts, because they already stop the build when an array and its table disagree. LeadingNumber is not constexpr, so I cannot call it in a static_assert. A small digit reader that starts at the second character is enough: it stops at the first non-digit and returns -1 when it finds no digit. Generating the prefixes from the index would also remove the risk, but the texts have irregular blanks and hyphens that must be kept exactly, and generation would make those harder to read and preserve.

The check takes the number of internal entries, 32 for pans and 2 for micro tunings. Below that count it expects the letter I and the number i + 1; from there on it expects P and numbering that starts again at 1. Index 53 of the pans must therefore carry P and 53 - 32 + 1, which is 22, so "P23" makes the new assert fail. For micro tuning, index 2 must carry P and 1. An empty text fails on its letter, and a text with a letter but no digits fails because -1 never equals an expected number. Whatever follows the digits is ignored, so "I1 " and "I21- Center" are both accepted. A wrong description after a correct number is outside what this check can detect.

The tables are still filled by the same TableOf calls, and the new functions are used only in static_asserts, so stored texts and lookup results do not change. The build itself is the main test: both arrays have to satisfy the new asserts as they stand. To confirm that the check catches mistakes, I would temporarily swap two entries in each array and expect the matching assert to fail. The existing runtime tests should pass without any adjustment.

@@ -181,6 +181,32 @@
     return t;
 }
 
+// The number written after a text's first letter, or -1 when no digit stands there. LeadingNumber
+// cannot run at compile time, so the checks of the tables read the digits here.
+constexpr int NumberAfterLetter(std::string_view text) {
+    int number = 0;
+    std::size_t i = 1;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) number = number * 10 + (text[i] - '0');
+    return i > 1 ? number : -1;
+}
+
+// The internal entries at the start of PanTexts and of MicroTuningTexts; presets follow them.
+constexpr std::size_t InternalPanCount = 32;
+constexpr std::size_t InternalMicroTuningCount = 2;
+
+// Whether the texts run "I1", "I2" and so on for the internal entries, then "P1" upward for the
+// presets. Only the letter and the number are compared, not the blanks or the name after them.
+template <std::size_t N>
+constexpr bool NumberedInOrder(const std::string_view (&texts)[N], std::size_t internals) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool internal = i < internals;
+        const std::size_t number = internal ? i + 1 : i - internals + 1;
+        if (!texts[i].starts_with(internal ? 'I' : 'P')) return false;
+        if (NumberAfterLetter(texts[i]) != static_cast<int>(number)) return false;
+    }
+    return true;
+}
+
 // Emptiness alone decides "none". An unfilled entry and an index outside the table both read as
 // the empty text, so both give none.
 std::optional<std::string_view> FilledText(std::string_view text) {
@@ -209,6 +235,11 @@
 // updating those constants stops the build.
 static_assert(std::size(PanTexts) == LastPanName + 1, "PanNames fills rows 0-95");
 static_assert(std::size(MicroTuningTexts) == LastMicroTuningName + 1, "MicroTuningNames fills rows 0-65");
+// These tie each text's written number to its row, so a swapped or misnumbered entry stops the
+// build even though the count is right.
+static_assert(NumberedInOrder(PanTexts, InternalPanCount), "PanNames runs I1-I32, then P1-P64");
+static_assert(NumberedInOrder(MicroTuningTexts, InternalMicroTuningCount),
+              "MicroTuningNames runs I1-I2, then P1-P64");
 // The count of 11 includes the empty entry 0.
 static_assert(std::size(ControllerRowTitleTexts) == 11, "ControllerRowTitles fills rows 1-10");
 
